When the Windows spooler says a printer is offline, not available or set to work offline, the BIOS status byte still reports it as selected, the same value as for a paper jam. The byte should show such a printer as not selected, still with the error bit, so that the cause can be told from it.

`biosStatusFromSpooler` starts every answer from `kStatusReadyNoDetail`, which is 0x90: not busy and selected. It then sets 0x20 for paper out and 0x08 for anything in `failing` or for `kWorkOfflineAttribute`. Nothing clears the select bit, 0x10, so a printer that the spooler calls offline is still described as selected. The status byte is the diagnostic that this function produces, and here it contradicts its own input: `kOffline` alone and `kPaperJam` alone both come out as 0x98.

I take `kOffline`, `kNotAvailable` and `kWorkOfflineAttribute` as the three states in which the printer cannot be reached, and let them start from a base value of 0x88, which is not busy, not selected, error. The other faults stay in `failing`, because a jammed or paused printer, or one with its door open, is still the selected device. A log message could also carry the cause, but this function only computes a byte from its two arguments, and the byte already has a bit for this distinction. Choosing the base value first also avoids setting the select bit and then masking it out.

With status 0x80 and attributes 0, the present lines give 0x98 and the new ones give 0x88. Status 0 with attributes 0x400 changes in the same way. Offline together with paper out, status 0x90, goes from 0xB8 to 0xA8, so the paper bit survives. A jam, status 0x8, stays at 0x98, paper out alone stays at 0xB0, and a status of 0 with no attributes stays at 0x90.

The callers see a different byte in the offline cases only. The existing tests pass these results to `isPrinterReady`; since the error bit remains set in 0x88, such a printer should still count as not ready, though that function's exact condition has to be checked. A test should pin the exact bytes for each of the three offline sources, for offline combined with paper out, and for a jam, which must keep the select bit.

@@ -41,6 +41,10 @@
 constexpr std::uint32_t kWorkOfflineAttribute = 0x400;
 }  // namespace spooler
 
+// A printer the spooler cannot reach: not busy, not selected, in error. Without the select bit it
+// differs from a fault on a printer that is still online.
+constexpr std::uint8_t kStatusOffline = 0x88;
+
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -60,12 +64,15 @@
 
 std::uint8_t biosStatusFromSpooler(std::uint32_t status, std::uint32_t attributes) {
   using namespace spooler;
-  std::uint8_t bios = kStatusReadyNoDetail;
-  // Paper out sets its own bit, so alone it gives 0xB0; kOffline alone gives 0x98.
+  const bool offline = (status & (kOffline | kNotAvailable)) != 0 ||
+                       (attributes & kWorkOfflineAttribute) != 0;
+  std::uint8_t bios = offline ? kStatusOffline : kStatusReadyNoDetail;
+  // Paper out sets its own bit, so alone it gives 0xB0, and together with kOffline 0xA8.
   if ((status & kPaperOut) != 0) bios |= 0x20;
-  const std::uint32_t failing = kPaused | kError | kPaperJam | kPaperProblem | kOffline |
-                                kNotAvailable | kNoToner | kUserIntervention | kDoorOpen;
-  if ((status & failing) != 0 || (attributes & kWorkOfflineAttribute) != 0) bios |= 0x08;
+  // These leave the printer selected: kPaperJam alone gives 0x98.
+  const std::uint32_t failing = kPaused | kError | kPaperJam | kPaperProblem | kNoToner |
+                                kUserIntervention | kDoorOpen;
+  if ((status & failing) != 0) bios |= 0x08;
   return bios;
 }
 
